The grid's nearest-hit search states several of its rules more than once. The number of usable table entries is clamped separately when the grid is built and when it is searched, and those two must agree. The walk picks between x and y separately for each quantity it needs, including the cell index, so one swapped branch would go wrong only for rays along one axis. Runs of entries are tested by two hand-written loops, and the wedge's bounds list the same products twice. Please state each of these rules once, with the same surface and hit point found as today.

The search has to return what the plain search returns, so this is a tidy-up in which no result may move. What bothers me is that several facts the code relies on are written out two or more times, and nothing but careful reading keeps the copies in step. I look at each repetition and ask whether a mistake in one copy would be easy to see. For the entry count and the axis choice in particular, it would not be.

The entry count comes first. Build clamps wb.sim.SegmentCount to the range 0 to scene::kMaxSegments and sizes seen_ by the result. FindNearest clamps the same field again and compares the result with seen_.size() to decide whether the grid still fits the table. If someone changed only one of the clamps, the comparison could fail for every ray and the search would quietly fall back to FindNearestHit each time: still correct, but without any benefit from the grid. A small function, EntryCount, gives both places the same rule. A SegmentCount of -3 gives 0 in both places today, and it still does through the shared function.

The second repetition is in the setup of the walk. The start, the grid origin and the cell count are each chosen by xMajor for u and then again, with the branches reversed, for v. That makes six conditional expressions, and the cell index inside the row loop holds a seventh. They all encode one decision: which axis is the main one. A reversed branch in any of them would compile cleanly and would affect only the rays that run mostly along one direction, which is an unpleasant kind of bug to track down.

I therefore describe each grid axis once, as a GridAxis holding the ray's start, the origin, the number of cells and the stride from a cell to its neighbour along that axis. The x axis has stride 1 and the y axis has stride columns_, which is what the present index expression already implies. The walk then takes x or y as u and the other as v, and structured bindings keep the names su, ou, nu, sv, ov and nv, so the arithmetic that follows reads as before. The only choices left on xMajor in these lines are the two that assign the axes and the one that picks the cosine or the sine for du.

With strides, the cell index becomes col * nextU + row * nextV for both orientations. Take columns_ equal to 24, col equal to 3 and row equal to 5. When xMajor is true, the present expression gives 5 * 24 + 3, which is 123, and the new one gives 3 * 1 + 5 * 24, also 123. When xMajor is false, the present expression gives 3 * 24 + 5, which is 77, and the new one gives 3 * 24 + 5 * 1, the same 77. These are integer operations, so there is no rounding to consider.

The third repetition is the testing of a run of entries. The loop over always_ and the loop over a cell's slice of entries_ both call TestEntry and hand the ray to FindNearestHit as soon as it returns false. The second loop also carries three casts to size_t that hide how simple it is. A local testAll over two iterators, built on std::all_of, covers both. It stops at the first false, just as the early returns do, and an empty cell gives an empty range, which counts as success, just as a loop with no passes does today.

I keep testAll as a lambda inside FindNearest because it needs wb, line and the private TestEntry. A member function would need a declaration in the class, and two call sites within one function do not justify that. I also leave the fallback returns at the call sites. Folding them into one exit would mean wrapping the whole walk in another function, which costs more indentation than it saves.

The last repetition is the pair of bounds vLo and vHi, which list the same four products, once for std::min and once for std::max. std::minmax over a single list yields both, and for an initializer list it returns values rather than references, so binding the result is safe. With e1 equal to 1, e2 equal to 2, kLo equal to -0.5 and kHi equal to 0.25, the products are -0.5, 0.25, -1 and 0.5. Both forms give -1 and 0.5, so with sv equal to 10 the bounds are 9 - mu and 10.5 + mu either way. The order of the additions stays the same too.

I considered rewriting the walk once for each orientation, which would remove the conditionals altogether. That would duplicate the wedge arithmetic and the stopping rule, which are the parts where two copies would do the most harm. Templating on the axis has a similar problem: it adds machinery for a choice that two bindings already express. Describing the axes as data is the smallest form that leaves one walk and one decision.

The differential test already builds a grid and queries it through FindNearest, and that is the right kind of guard here. What it should pin down is that the segment and the hit point equal those of FindNearestHit for rays heading mainly along x and mainly along y, in both directions, on a grid whose column and row counts differ. A square grid could hide an exchange of the two cell counts. Whether its scenes already include such a grid still has to be checked. A table whose SegmentCount no longer matches the built grid should also keep giving the plain search's answer.

@@ -42,6 +42,20 @@
   return std::isfinite(v) && std::fabs(v) <= kFar;
 }
 
+/// The entries of the run's table in use: the grid answers for as many as it
+/// was built from.
+int32_t EntryCount(const scene::Workbench& wb) {
+  return std::clamp<int32_t>(wb.sim.SegmentCount, 0, scene::kMaxSegments);
+}
+
+/// One axis of the grid as the walk reads it.
+struct GridAxis {
+  double Start;    ///< the ray's start on this axis
+  double Origin;   ///< where the grid begins
+  int64_t Cells;   ///< cells along the axis
+  int64_t Stride;  ///< from a cell's index to that of the next one along the axis
+};
+
 }  // namespace
 
 int64_t HitGrid::Cell(double v, double origin, int64_t cells) const {
@@ -58,7 +72,7 @@
   entries_.clear();
   first_.clear();
   columns_ = rows_ = 0;
-  const int32_t count = std::clamp<int32_t>(wb.sim.SegmentCount, 0, scene::kMaxSegments);
+  const int32_t count = EntryCount(wb);
   seen_.assign(static_cast<size_t>(count), 0);
   stamp_ = 0;
 
@@ -144,9 +158,8 @@
 }
 
 NearestHit HitGrid::FindNearest(const scene::Workbench& wb, const scene::TRayRec& r) {
-  const int32_t count = std::clamp<int32_t>(wb.sim.SegmentCount, 0, scene::kMaxSegments);
-  if (!usable_ || static_cast<size_t>(count) != seen_.size() || !Finite(r.X) || !Finite(r.Y) ||
-      !std::isfinite(r.Angle)) {
+  if (!usable_ || static_cast<size_t>(EntryCount(wb)) != seen_.size() || !Finite(r.X) ||
+      !Finite(r.Y) || !std::isfinite(r.Angle)) {
     return FindNearestHit(wb, r);
   }
   if (++stamp_ == 0) {
@@ -166,18 +179,21 @@
       return FindNearestHit(wb, r);
     }
   }
-  for (const int32_t k : always_) {
-    if (!TestEntry(wb, line, k)) return FindNearestHit(wb, r);
-  }
+  // Tests a run of entries; false when the plain search has to decide.
+  using EntryIt = std::vector<int32_t>::const_iterator;
+  const auto testAll = [&](EntryIt from, EntryIt to) {
+    return std::all_of(from, to, [&](int32_t k) { return TestEntry(wb, line, k); });
+  };
+  if (!testAll(always_.begin(), always_.end())) return FindNearestHit(wb, r);
 
   if (columns_ > 0) {
     // The walk runs along the ray's main axis u; v is the other one.
     const double a = r.Angle;
     const bool xMajor = std::fabs(std::cos(a)) >= std::fabs(std::sin(a));
-    const double su = xMajor ? r.X : r.Y, sv = xMajor ? r.Y : r.X;
+    const GridAxis x{r.X, originX_, columns_, 1}, y{r.Y, originY_, rows_, columns_};
+    const auto [su, ou, nu, nextU] = xMajor ? x : y;
+    const auto [sv, ov, nv, nextV] = xMajor ? y : x;
     const double du = xMajor ? std::cos(a) : std::sin(a);
-    const double ou = xMajor ? originX_ : originY_, ov = xMajor ? originY_ : originX_;
-    const int64_t nu = xMajor ? columns_ : rows_, nv = xMajor ? rows_ : columns_;
     // dv / du at the wedge's two edges; finite, as |du| is near 1/sqrt(2) or more.
     const auto ratio = [&](double phi) {
       return xMajor ? std::tan(phi) : std::cos(phi) / std::sin(phi);
@@ -194,17 +210,14 @@
       const double ua = (step > 0 ? std::max(su, lo) : lo) - mu;
       const double ub = (step > 0 ? hi : std::min(su, hi)) + mu;
       const double e1 = ua - su, e2 = ub - su;
-      const double vLo = sv + std::min({e1 * kLo, e1 * kHi, e2 * kLo, e2 * kHi}) - mu;
-      const double vHi = sv + std::max({e1 * kLo, e1 * kHi, e2 * kLo, e2 * kHi}) + mu;
+      const auto [least, most] = std::minmax({e1 * kLo, e1 * kHi, e2 * kLo, e2 * kHi});
+      const double vLo = sv + least - mu, vHi = sv + most + mu;
       if (vHi >= ov - mu && vLo <= ov + static_cast<double>(nv) * size_ + mu) {
         const int64_t r0 = Cell(vLo, ov, nv), r1 = Cell(vHi, ov, nv);
         for (int64_t row = r0; row <= r1; ++row) {
-          const int64_t c = xMajor ? row * columns_ + col : col * columns_ + row;
-          for (int32_t e = first_[static_cast<size_t>(c)]; e < first_[static_cast<size_t>(c) + 1];
-               ++e) {
-            if (!TestEntry(wb, line, entries_[static_cast<size_t>(e)])) {
-              return FindNearestHit(wb, r);
-            }
+          const size_t c = static_cast<size_t>(col * nextU + row * nextV);
+          if (!testAll(entries_.begin() + first_[c], entries_.begin() + first_[c + 1])) {
+            return FindNearestHit(wb, r);
           }
         }
       }
